The detail panel tests check where only a few fields sit. In the per-kind test, the checks beside the screenshot cover the line under the bold pairs and the first pair below it, so a misplaced field further down a long record would pass.

Please have the tests check the placement of every field in use, the line and the content height, for records and for hand-made texts. Also cover the line appearing with the third pair and going away again, a label too long for its column, line breaks inside a value, and a note that becomes short again.

The per-kind test ends its position checks with two relations: the separator sits 6 pixels after the value of `GetBottom()` for `edits[2]`, and `edits[4]` sits 11 pixels below the separator. Those checks fix the border between the bold pairs and the rest. They say nothing about the fields from index 6 onwards, which is where a group's members or a long record's later values go.

A concrete case shows the gap. Suppose a record has 18 texts and the panel puts `edits[6]` 15 pixels below the third pair instead of 5. The two relations around the screenshot still hold, because they involve only `edits[2]`, the separator and `edits[4]`. With a check over all the texts, index 6 is reported, and so is every later field that moved with it.

The wrapping test has a similar limit. It places `edits[6]` 5 pixels below the note, which is the important relation there, but it does not look at the content height. A panel that wraps the note correctly and then scrolls over too short an area would hide the last pair, and the test would still be satisfied.

I could extend the hand-written relations with a loop that adds 5 pixels per pair and makes an exception at the separator. That would write the layout rules a second time inside the test. `LayoutDetail` already holds them in a form that can be called without a window: it takes a width, a number of texts and a function that supplies field heights, and it returns rectangles, an optional separator and a content height. The fixture can call it and compare the real windows with its answer.

The heights are the delicate part, because they depend on the font and the toolkit. I do not want to predict them. The function I pass in returns the height the field has on screen, raised to `minHeight` if it is smaller. If a field is smaller than the rules permit, or shorter than its partner, the resulting rectangle is taller than the field and the height comparison fails. So feeding in real heights does not make the check circular: positions, equal heights within a pair and the content height are still computed independently of the window.

Horizontal placement needs some care too. A tall record can bring up a vertical scroll bar, which probably changes the client width, and the follow-up layout may arrive slightly later. Comparing every width with the current client width could therefore make the hand-made cases depend on timing. I compare each field with the first field of its own column, index `i % 2`, which needs no client width. The vertical results do not depend on the width once the heights are given, so passing the current client width to `LayoutDetail` is harmless.

Child windows of a scrolled window report positions relative to the visible area, while the layout rules use content coordinates. I pass the positions through `CalcUnscrolledPosition` before comparing the y values. When the panel is at the top this changes nothing, and it keeps the check meaningful if the panel happens to be scrolled.

This belongs in one fixture method beside `Expected`, since several tests need it. The per-kind test calls it just before the screenshot, inside the loop over `c`, so each kind of record is covered. The existing hand-written relations stay: they state the 5 and 11 pixel distances directly and would notice a wrong number in the rules themselves, which a comparison against those same rules cannot do.

The separator deserves its own test at the boundary. The burst test shows four texts and expects no line, but the smallest input that needs one is six texts. The new test goes from four texts to six and back to four. At four texts the line is hidden, at six it is shown and the content is taller, and back at four the line and any surplus fields are hidden and the content height returns to its first value. It also checks that index 3 is bold and index 4 is not, so that the line and the change of font fall at the same place.

Going back matters as much as going forward. A panel that only ever grows would look right in tests that show each text list once. For the same reason the wrapping test now continues after its screenshot with a short note in the same position. The present test ends with the 920-character note. In the continuation the note's value is `short`, its field must be exactly as tall as `edits[7]`, and the content height must be below the one recorded for the long note.

I use `edits[7]` for that comparison rather than `edits[3]`. Index 3 belongs to the bold pairs, and a bold font may have a different line height from the normal one. An exact equality should therefore be between two fields in the same font, and indexes 5 and 7 are both below the line.

The existing wrapping case has a long value beside a short label, so it exercises only one direction of the rule that a pair is as tall as its taller field. The mirrored case uses a label made of twenty repetitions of a 24-character phrase, 480 characters in the narrower column, with the value `X`. The label must exceed three times the height of a single-line field, the value must match the label's height, and the next pair must start 5 pixels below them. If only values were measured, this label would stay one line high and the first of these expectations would fail.

Line breaks are a different way for a text to need height. The value `one`, `two`, `three` on separate lines is far too short to wrap at the column's width, so only the breaks can make the field taller than its single-line neighbour. I expect it to be taller and do not name a factor, because borders and padding depend on the toolkit. The text read back from the field must also equal what was handed in.

Two smaller points remain. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention placement, as that is now part of what these tests cover. The method also works for an empty panel, but the test for no selection already states the expected height of 10 outright, so there I call it for the record that comes back after the panel was emptied, where a stale position would be most likely.

@@ -1,7 +1,9 @@
 // The detail panel of the real program: the texts and fields of the selected record of
 // each kind, emptied for no or several rows, laid out once per burst of changes, with
-// fields that show no caret.
+// fields that show no caret, every field placed as the layout rules say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AddressBook/dialogs/NoCaretEdit.h"
 #include "AddressBook/views/rules/DetailLayout.h"
@@ -24,6 +26,34 @@
     std::vector<std::u16string> texts;
     BuildDetailTexts(book, texts, key);
     return texts;
+  }
+
+  // Compares every field in use, the line and the content height with LayoutDetail, which is given
+  // the heights the fields have on the screen, so that no font size is assumed here.
+  void ExpectLaidOutByRules() const {
+    const auto& edits = Detail().Edits();
+    const std::size_t count = Detail().Texts().size();
+    ASSERT_GE(edits.size(), count);
+    const auto shownHeight = [&edits](std::size_t index, int /*width*/, int minHeight) {
+      return std::max(edits[index]->GetSize().GetHeight(), minHeight);
+    };
+    const DetailLayoutResult layout = LayoutDetail(Detail().GetClientSize().GetWidth(), count, shownHeight);
+    ASSERT_EQ(layout.fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The rules count from the top of the content, a window from the top of the visible part.
+      EXPECT_EQ(Detail().CalcUnscrolledPosition(edits[i]->GetPosition()).y, layout.fields[i].y) << i;
+      EXPECT_EQ(edits[i]->GetSize().GetHeight(), layout.fields[i].height) << i;
+      // Index i % 2 is the first field of the same column.
+      EXPECT_EQ(edits[i]->GetPosition().x, edits[i % 2]->GetPosition().x) << i;
+      EXPECT_EQ(edits[i]->GetSize().GetWidth(), edits[i % 2]->GetSize().GetWidth()) << i;
+    }
+    const wxWindow* line = Detail().Separator();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->IsShown(), layout.separator.has_value());
+    if (layout.separator) {
+      EXPECT_EQ(Detail().CalcUnscrolledPosition(line->GetPosition()).y, layout.separator->y);
+    }
+    EXPECT_EQ(Detail().ContentHeight(), layout.contentHeight);
   }
 };
 
@@ -74,6 +104,7 @@
     // and + 5 the gap.
     EXPECT_EQ(Detail().Separator()->GetPosition().y, edits[2]->GetRect().GetBottom() + 1 + 5);
     EXPECT_EQ(edits[4]->GetPosition().y, Detail().Separator()->GetPosition().y + 11);
+    ExpectLaidOutByRules();
     EXPECT_TRUE(qmtest::SaveScreenshot(Detail(), "CQmtDetailView_" + c.name));
   }
 }
@@ -93,10 +124,39 @@
   // Index 3 is the value of the second pair, the name. Reading it after the panel was emptied
   // shows that the fields come back with the new record.
   EXPECT_EQ(qm::Utf16ToUtf8(Detail().Texts()[3]), "Baker Logistics");
+  ExpectLaidOutByRules();
   SelectRows({});
   EXPECT_TRUE(Detail().Texts().empty());
   // An empty panel keeps a content height of 10, the same as LayoutDetail gives for no fields.
   EXPECT_EQ(Detail().ContentHeight(), 10);
+}
+
+TEST_F(DetailViewTest, TheLineComesAndGoesWithTheThirdPair) {
+  StartOnMachine();
+  const std::vector<std::u16string> twoPairs = {u"ID : ", u"001", u"Name : ", u"X"};
+  const std::vector<std::u16string> threePairs = {u"ID : ", u"001", u"Name : ", u"X", u"Note : ", u"Y"};
+  Detail().SetDetail(twoPairs);
+  Pump();
+  EXPECT_FALSE(Detail().Separator()->IsShown());
+  ExpectLaidOutByRules();
+  const int twoPairsHeight = Detail().ContentHeight();
+
+  Detail().SetDetail(threePairs);
+  Pump();
+  const auto& edits = Detail().Edits();
+  EXPECT_TRUE(Detail().Separator()->IsShown());
+  ExpectLaidOutByRules();
+  EXPECT_GT(Detail().ContentHeight(), twoPairsHeight);
+  // The bold font ends where the line is.
+  EXPECT_EQ(edits[3]->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_NE(edits[4]->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+
+  // Back to two pairs: nothing of the third one may stay behind.
+  Detail().SetDetail(twoPairs);
+  Pump();
+  EXPECT_FALSE(Detail().Separator()->IsShown());
+  for (std::size_t i = twoPairs.size(); i < edits.size(); ++i) EXPECT_FALSE(edits[i]->IsShown()) << i;
+  EXPECT_EQ(Detail().ContentHeight(), twoPairsHeight);
 }
 
 TEST_F(DetailViewTest, ABurstOfChangesIsLaidOutOnce) {
@@ -117,6 +177,7 @@
   EXPECT_GE(Detail().LayoutCount(), layouts + 1);
   // The last of the five calls wins, with i = 4.
   EXPECT_EQ(Detail().Edits()[1]->GetValue(), "004");
+  ExpectLaidOutByRules();
   // With two pairs there is nothing below the bold ones: no line.
   EXPECT_FALSE(Detail().Separator()->IsShown());
 }
@@ -136,7 +197,41 @@
   // The next pair must move down by the full wrapped height, staying 5 pixels below the note
   // instead of overlapping it.
   EXPECT_EQ(edits[6]->GetPosition().y, edits[5]->GetRect().GetBottom() + 1 + 5);
+  ExpectLaidOutByRules();
   EXPECT_TRUE(qmtest::SaveScreenshot(Detail(), "CQmtDetailView_Wrapped"));
+
+  // A short note gives the height back. Field 7 is a single line in the same, normal font.
+  const int wrappedHeight = Detail().ContentHeight();
+  Detail().SetDetail({u"Name : ", u"X", u"Updated On : ", u"", u"Note : ", u"short", u"Company : ", u"Y"});
+  Pump();
+  EXPECT_EQ(edits[5]->GetSize().GetHeight(), edits[7]->GetSize().GetHeight());
+  EXPECT_LT(Detail().ContentHeight(), wrappedHeight);
+  ExpectLaidOutByRules();
+}
+
+TEST_F(DetailViewTest, ALongLabelWrapsAndItsValueGrowsWithIt) {
+  StartOnMachine();
+  std::u16string label;
+  for (int i = 0; i < 20; ++i) label += u"a long label that wraps ";
+  Detail().SetDetail({u"Name : ", u"X", u"Updated On : ", u"", label, u"X", u"Company : ", u"Y"});
+  Pump();
+  const auto& edits = Detail().Edits();
+  EXPECT_GT(edits[4]->GetSize().GetHeight(), 3 * edits[7]->GetSize().GetHeight());
+  EXPECT_EQ(edits[5]->GetSize().GetHeight(), edits[4]->GetSize().GetHeight());
+  EXPECT_EQ(edits[6]->GetPosition().y, edits[4]->GetRect().GetBottom() + 1 + 5);
+  ExpectLaidOutByRules();
+}
+
+TEST_F(DetailViewTest, ALineBreakInAValueMakesItsFieldTaller) {
+  StartOnMachine();
+  // The lines are too short to wrap, so only the breaks can make the field grow.
+  const std::u16string note = u"one\ntwo\nthree";
+  Detail().SetDetail({u"Name : ", u"X", u"Updated On : ", u"", u"Note : ", note, u"Company : ", u"Y"});
+  Pump();
+  const auto& edits = Detail().Edits();
+  EXPECT_EQ(qm::ui::FromWx(edits[5]->GetValue()), note);
+  EXPECT_GT(edits[5]->GetSize().GetHeight(), edits[7]->GetSize().GetHeight());
+  ExpectLaidOutByRules();
 }
 
 TEST_F(DetailViewTest, TheFieldsHideTheirCaretWhenFocused) {
